The due follow-up list is tested as one plain user name. Add coverage for a user whose name contains an apostrophe: the list shows that user's due row, and removing it opens the document and leaves the other user's follow-ups alone. A quoting mistake there would lock such a user out.

The Faellige helper describes itself as the due list of one fixed user, because OrganizerClientTest logs that user in. The helper does not set the user itself: it queues the dialog script and runs the command WiedervorlagenAnzeigen for whoever is in h_.AktBenutzer. The user with the apostrophe is one of the logins OrganizerClientTest creates, but as far as I know the due list is not opened under that name in this fixture. The name probably reaches a condition both when the list is read and when a follow-up is deleted. If either place put it between quotes without doubling the apostrophe, the literal would end after the O.

I set h_.AktBenutzer in a test of its own and reuse Faellige unchanged. Adding a user column to an existing table of cases would mix two questions and force changes to rows that have nothing to do with quoting. The helper's comment does have to change, since it is no longer tied to one user. For the question I use ExpectStart with its opening words, because this test is about whose row is removed and not about the full wording.

The test relies on the fixture holding one follow-up for this user, A 501 dated two days ago, and four for the other user, one of them for the same document. With that data, column 0 of the list must show the day two days before today and column 2 must show "501". After a double click and the answer mrYes, h_.AktDokumentID is the ID of A 501 and h_.Bearbeitung is true. The count for User='O''Brien' is then "0", while the other user's days are still those at -7, -1, 0 and 1 relative to today.

The shared document matters here: a removal that selected by document without regard to the user could also take the other user's row for today, and the comparison of the four days would show that. I expect the program to pass as it stands, since the name is probably quoted the same way throughout, but the test has to confirm it. No program code needs to change.

@@ -79,8 +79,8 @@
         return std::stoi(Werte(std::string("SELECT ID FROM Dokumente WHERE DokArt='") + art +
                                "' AND Nummer=" + std::to_string(nummer)));
     }
-    // The due list as "Meier" through the main form's command; pick works
-    // on it while it is open.
+    // The due list of the user in AktBenutzer through the main form's
+    // command; pick works on it while it is open.
     void Faellige(std::function<void(masterdata::TFWiedervorl&)> pick) {
         // For tests in which no other dialog follows the list. It owns the script and checks that
         // it was used up.
@@ -295,6 +295,24 @@
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Wiedervorlage"), "5");
 }
 
+// The apostrophe in the user's name has to pass through the due list and
+// the removal. The other user has a follow-up for the same document, too.
+TEST_F(WiedervorlageTest, DueListAndRemovalForAUserWithAnApostrophe) {
+    h_.AktBenutzer = "O'Brien";
+    Faellige([&](masterdata::TFWiedervorl& liste) {
+        ui::TDBGrid& grid = *liste.Controls().DBGrid1;
+        EXPECT_EQ(Spalte(grid, 0), Datum(-2));
+        EXPECT_EQ(Spalte(grid, 2), "501");
+        messages_.ExpectStart("Achtung...", "Sie k\xF6nnen den Eintrag", ui::mrYes);
+        Doppelklick(grid, 0);
+    });
+    EXPECT_EQ(h_.AktDokumentID, DokumentId("A", 501));
+    EXPECT_TRUE(h_.Bearbeitung);
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Wiedervorlage WHERE User='O''Brien'"), "0");
+    EXPECT_EQ(Werte("SELECT Datum FROM Wiedervorlage WHERE User='Meier' ORDER BY Datum"),
+              Datum(-7) + "|" + Datum(-1) + "|" + Datum(0) + "|" + Datum(1));
+}
+
 // The editor's follow-up button: the calendar starts at the earliest row of
 // the document; "Speichern" adds a row each time, "Löschen" removes the
 // rows of the chosen day.
